The tests of the explicit stack sample it too thinly. The factorial is compared at a few chosen values of N, a full stack is judged by its top element alone, the "empty" stop is met only on a stack that never held anything, and ZAPIS is never aimed at the bottom element. A misplaced slot could pass unnoticed. Check the factorial for every N from 0 to 33, the order of all 100 elements of a full stack, the stop after a stack is popped empty, and ZAPIS at each depth of a stack with its neighbours left alone. Keep the existing checks.

FF depends on the stack at every level, since it keeps there the frames that recursion would make. The tests should therefore show that the stack gives back exactly what was put in, at any depth. The present ones mostly look at its ends. The factorial test compares seven values of N, namely 0, 1, 2, 5, 12, 13 and 33, and the other values up to 33 are not run.

The test of the full stack has a similar gap. The push lambda pushes 1 to count, pops once and exits with 0 if that value is 100. If the 50th slot held 0 instead of 50, push(100) would still exit with 0, because the other 99 elements are never read. I want the child to pop all the elements, compare each with the value pushed, and then ask PRAZDNY. With the same fault, the pop that should give 50 gives 0, the child exits with 2, and EXPECT_EXIT fails. The old comparison with 100 survives as the first step of that loop.

The stop on an empty stack is tried only directly after VYTVOR on a zeroed ZAS. A stack that has held elements and lost them reaches the same state by another path, through VLOZ and VYJMI, and that path is the one a real computation takes. I run the check for a count of 0 and a count of 3. In the second case the pops must give 3, 2 and 1, and one more must stop with code 1 and the same message. The expected text is used in the same form as today, only held in a constant.

For ZAPIS, the present test writes at KAM 0 and KAM 1 on a stack of 1, 2, 3 and then pops 30, 20 and 1. The bottom, KAM 2 in that case, is only seen to stay unchanged. I add a test on a stack of five that writes -1 at each KAM from 0 to 4, starting from a fresh stack each time. For KAM 4 the pops must be 5, 4, 3, 2, -1, and for KAM 2 they must be 5, 4, -1, 2, 1. This checks both that the right element is replaced and that the other four are not touched. It also checks that SP stays 5.

For the factorial I prefer a running product to a longer table. Thirty-four literals, most of them wrapped, would be hard to review, while a product multiplied up by one factor per step is easy to follow. It has to wrap as LONGINT does, and a plain int multiplication would overflow at 13, which is undefined in C++. The runtime already offers conrt::wrap_mul for this, and stackloop.hpp brings it in through conrt.hpp. For example, N = 6 must give 720 and N = 14 must give 1278945280, neither of which is compared today.

The running product does not make the table redundant. If both FF and wrap_mul were wrong in the same way, the two would agree, whereas the literals are independent of either. So the seven cases stay as they are. The upper bound of 33 follows from the present checks: FF(33) succeeds and FF(34) stops with the "full" message. Each level down takes three slots, so a smaller N needs no more room than 33 does. The result starts at 12345, which is no factorial, so a call that leaves it untouched is caught.

Several of these tests need a stack that holds 1 to count, and four places would otherwise repeat the same setup of a zeroed ZAS, VYTVOR and a loop of VLOZ. I put that in one small function in the anonymous namespace, which returns the stack by value. ZAS is a plain struct of an array and a LONGINT, so the copy is harmless. The existing ZAPIS test can use it with a count of 3 and keeps its three pushed values and all its expectations.

One constraint must hold: filling to 100 or 101 stays inside the death test's child, because an unexpected stop would end the whole test process. The push lambda therefore builds its own stack from its argument and no longer captures one from the test. With 101 the stop happens while the stack is being filled, so the expected message and exit code 1 are the same as now.

I leave out ZAPIS with a KAM outside the elements held, since its declaration promises nothing about that case and a test would fix behaviour nobody has specified. Nothing in the program itself has to change. The opening comment of the tests should say what they now cover, because it currently mentions only the factorial, the errors and ZAPIS.

@@ -1,5 +1,6 @@
 // stackloop's procedures called directly: the factorial on the explicit
-// stack, the stack's own errors, and ZAPIS.
+// stack for every N that fits, the stack's order and its errors, and
+// ZAPIS down to the bottom.
 
 #include <cstdlib>
 
@@ -15,6 +16,15 @@
 using conrt::LONGINT;
 
 using Programs = testing_support::PlainModeProcedures;
+
+// A stack that holds 1 ... count, count on top.
+stackloop::ZAS filled(LONGINT count)
+{
+    stackloop::ZAS z{};
+    z.VYTVOR();
+    for (LONGINT v = 1; v <= count; ++v) z.VLOZ(v);
+    return z;
+}
 
 // A stop's message, which the runtime writes to its output stream, read
 // by the death test from standard error.
@@ -42,6 +52,18 @@
     }
 }
 
+// Every N that the stack has room for, against the running product.
+TEST_F(Programs, FactorialOfEveryNThatFits)
+{
+    LONGINT factorial = 1;
+    for (LONGINT n = 0; n <= 33; ++n) {
+        if (n > 0) factorial = conrt::wrap_mul(factorial, n);
+        LONGINT result = 12345;  // no factorial, so a result left alone shows
+        stackloop::FF(n, result);
+        EXPECT_EQ(result, factorial) << n;
+    }
+}
+
 // The stack's errors stop the program with their message.
 TEST_F(Programs, StackErrorsStopWithText)
 {
@@ -49,14 +71,21 @@
     const char* const stack_full = "^Chyba: p\xFD" "epln\xD8n\xA1 z\xA0sobn\xA1ku" DEATH_TEST_LINE_END "$";
     EXPECT_HALTS_WITH(stackloop::FF(34, result), 1, stack_full);
     EXPECT_HALTS_WITH(stackloop::FF(-1, result), 1, stack_full);
-    stackloop::ZAS z{};
-    z.VYTVOR();
-    EXPECT_HALTS_WITH(z.VYJMI(), 1, "^Chyba: pr\xA0zdn\xEC z\xA0sobn\xA1k" DEATH_TEST_LINE_END "$");
+    const char* const stack_empty = "^Chyba: pr\xA0zdn\xEC z\xA0sobn\xA1k" DEATH_TEST_LINE_END "$";
+    // Empty from the start, and emptied by as many pops as pushes.
+    for (LONGINT count : {0, 3}) {
+        stackloop::ZAS z = filled(count);
+        for (LONGINT v = count; v >= 1; --v) EXPECT_EQ(z.VYJMI(), v);
+        EXPECT_HALTS_WITH(z.VYJMI(), 1, stack_empty);
+    }
     // The stack holds 100: the 100th push is the last that fits. (A stop
     // would end the test's own process, so the pushes run in a child.)
-    auto push = [&](LONGINT count) {
-        for (LONGINT v = 1; v <= count; ++v) z.VLOZ(v);
-        std::exit(z.VYJMI() == 100 ? 0 : 2);
+    auto push = [](LONGINT count) {
+        stackloop::ZAS z = filled(count);
+        for (LONGINT v = count; v >= 1; --v) {
+            if (z.VYJMI() != v) std::exit(2);
+        }
+        std::exit(z.PRAZDNY() ? 0 : 2);
     };
     EXPECT_EXIT(push(100), ::testing::ExitedWithCode(0), "");
     EXPECT_HALTS_WITH(push(101), 1, stack_full);
@@ -64,9 +93,7 @@
 
 TEST_F(Programs, ZapisReplacesBelowTheTop)
 {
-    stackloop::ZAS z{};
-    z.VYTVOR();
-    for (LONGINT v : {1, 2, 3}) z.VLOZ(v);
+    stackloop::ZAS z = filled(3);
     z.ZAPIS(0, 30);
     z.ZAPIS(1, 20);
     EXPECT_EQ(z.SP, 3);
@@ -76,4 +103,17 @@
     EXPECT_TRUE(z.PRAZDNY());
 }
 
+// At each depth, the bottom included, ZAPIS leaves the other elements alone.
+TEST_F(Programs, ZapisReplacesOneElementAtEachDepth)
+{
+    for (LONGINT kam = 0; kam < 5; ++kam) {
+        stackloop::ZAS z = filled(5);
+        z.ZAPIS(kam, -1);
+        EXPECT_EQ(z.SP, 5) << kam;
+        for (LONGINT below = 0; below < 5; ++below) {
+            EXPECT_EQ(z.VYJMI(), below == kam ? -1 : 5 - below) << kam << ", " << below;
+        }
+    }
+}
+
 }  // namespace
